In the job chart, a job box whose text is wider than its cell loses the beginning of the job code and runs over the neighbouring cells. Shorten such text visibly to fit the box, giving up the template name before the code and version, so jobs stay identifiable.

The chart cell centres the text on the middle of the cell by subtracting half the text width, and it never compares that width with the width of the cell. With a cell that starts at 0 and is 110 pixels wide, the middle is 55. A text of 150 pixels therefore starts at 55 - 75 = -20 and ends at 130. The first 20 pixels, which belong to the job code, lie outside the box, and so do the last 20. Drawing at a point does not clip, so those pixels land on the neighbours or vanish, depending on how the grid clips the painter, which I would still have to check.

Clipping to the cell or aligning long text to the left would be smaller changes, but both would cut the version off without any sign. Plain eliding at the right marks the cut, yet it also drops the version first. The text has the form "1234 [ Sales : 2 ]", so I prefer to shorten the part between the bracket and the last " : ". The code, the version and the closing bracket then stay whole. Searching for the last separator matters because a template name may itself contain " : ".

Two cases need a fallback. A text without the separator has no name to isolate, and in a very narrow cell the code and version may leave no room even for the ellipsis, in which case elidedText gives an empty string. In both cases I elide the whole text at the right, which keeps the start of the code as long as possible.

A text that fits is returned untouched, so a 60-pixel text in the 110-pixel cell still starts at 25. The 150-pixel text is reduced to about 110 pixels or less, and its start moves from -20 to roughly 0 or further right. The width used for centring has to be measured on the shortened text, otherwise the offset would stay wrong. A test should paint a long name into an image wider than the cell and check that no text pixels fall beside the box, and that a short text is drawn as before.

@@ -20,6 +20,25 @@
 namespace {
 
 const QColor kStroke{0x3B, 0x3B, 0x3B};
+
+// A job box's text, shortened when it is wider than `width`. The template name gives way first, so
+// that the job code and the version stay: "1234 [ Monthly Sales : 2 ]" may become
+// "1234 [ Mont… : 2 ]". Without room for that the whole text is cut at the right.
+QString FitJobText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int nameStart = text.indexOf(u'[') + 1;
+    const int nameEnd = text.lastIndexOf(QStringLiteral(" : "));
+    if (nameEnd > nameStart) {
+        const QString head = text.left(nameStart), tail = text.mid(nameEnd);
+        const QString name = metrics.elidedText(text.mid(nameStart, nameEnd - nameStart), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(head + tail));
+        if (!name.isEmpty())
+            return head + name + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -142,10 +161,11 @@
         p.fillRect(rect, boxColour);
         p.setPen(Qt::black);
         const int middle = rect.left() + rect.width() / 2;
-        const int width = p.fontMetrics().horizontalAdvance(text);
+        const QString shown = FitJobText(p.fontMetrics(), text, rect.width());
+        const int width = p.fontMetrics().horizontalAdvance(shown);
         // drawText places the baseline at the point, so the ascent is added to put the top of the
         // text 2 pixels down. A 60-pixel text in a 110-pixel cell starts at 55 - 30 = 25.
-        p.drawText(QPoint(middle - width / 2, rect.top() + 2 + p.fontMetrics().ascent()), text);
+        p.drawText(QPoint(middle - width / 2, rect.top() + 2 + p.fontMetrics().ascent()), shown);
     } else {
         DrawToParallel(p, text, rect, columnWidth);
     }
